FindTag and FindLastTag take any text that looks like the wanted tag for a real one, even inside an XML comment or a CDATA section. A cell text stored as CDATA that contains "</row>", or a commented-out row, is legal XML, yet it can make the reader cut a slice in the middle of that section, and a valid workbook may then be refused. Both searches should pass over comments and CDATA sections, including one whose end has not been read yet, and report the nearest real tag instead. Text without such sections should give the same positions as today.

FindTag and FindLastTag decide where the text of a part may be cut. Each looks for a byte pattern such as "</row" and accepts an occurrence when IsNameEnd holds for the byte after it. That byte is the whole test, so neither function knows whether the occurrence is markup or merely characters that look like markup.

XML has two common constructs in which a tag's spelling is plain content: comments and CDATA sections. The sheet reader calls FindLastTag with a row's closing tag to choose the end of a slice, and the slices are then parsed by LoadSlice. If the last "</row>" in the window sits inside a CDATA section, the slice probably ends before the "]]>", and the parser then sees an unterminated section in a part that is perfectly well formed.

Take the 41-byte text <row><c><![CDATA[</row>]]></c></row><row> and search forward for "</row" from 0. The present loop finds an occurrence at 17, sees '>' at 22 and returns 17, which is inside the section. With the new lines, the section is known to span bytes 8 up to 26, so the search resumes at 26 and returns 30, the real closing tag. For the backward search, take <row></row><!-- </row> -->, which is 26 bytes long. Today FindLastTag returns 16, inside the comment. The new loop learns that the comment begins at 11, searches only the bytes before it and returns 5.

The tempting cheap fix is to look backwards from a match for the nearest "<!--" or "<![CDATA[" and check whether it has been closed. That is wrong, because a CDATA section may itself contain "<!--" as text, and everything after it would then look commented out. Workbooks that load today would break. Only a walk from the front of the text settles which opener counts, since whichever construct opens first owns everything up to its own terminator. So I want a small helper that walks forward and records the spans it passes.

Cost matters, because these searches run on large windows. The helper therefore does nothing until a candidate has passed the IsNameEnd test, so a search that finds no candidate costs what it does now. When it does scan, it goes only as far as the candidate and looks for the single byte '!', which is a fast single-character search, before checking the '<' in front and the characters behind. Formulas that refer to other sheets contain '!' too, but each of those costs just one comparison with the preceding byte.

The helper also has to stay linear when there are many false matches. It keeps the position up to which it has scanned and the spans found so far, so a second question never rescans the same bytes. FindTag jumps straight to the end of a span rather than trying each occurrence within it. FindLastTag asks about its rightmost candidate first, so the spans it needs are already recorded by then, and each later candidate needs only a binary search.

A window can end in the middle of a section, because the text arrives piece by piece. When the terminator is missing, I treat the span as reaching the end of the text. FindTag then returns -1, and the caller can fetch more text and ask again, just as it must when the tag has not arrived yet. FindLastTag still returns a real tag that stands before the unfinished section. An opener that is itself cut off at the end of the window needs no special handling, because no complete match can follow it.

The walk assumes that the text starts outside any comment or CDATA section. The callers pass the window from its front and drop bytes from it as they go; those drops probably always end on a tag boundary, though that still has to be checked. If a window ever did begin inside a section, the opener would not be seen, and matches in the remainder of that section would be accepted as they are today. Processing instructions are a separate construct, and I leave them alone.

The existing boundary rules stay. FindTag still returns -1 as soon as it meets an occurrence that ends the text, and FindLastTag still skips such an occurrence and moves left. An occurrence that is only the beginning of a longer name still moves the forward search by one byte. Signatures do not change, so the callers compile as they are. The description at the top of the file should mention the new behaviour.

A test should pin down the two examples above with their positions 30 and 5. It should also cover a CDATA section containing "<!--" followed by a real tag, which must still be found, and a comment containing "<![CDATA[" in the same way. An unterminated section should give -1 from FindTag when the only match lies inside it, and the earlier tag from FindLastTag. Finally, a text with '!' in a formula and no sections should return the same positions as before.

@@ -3,7 +3,8 @@
  * fragments. PartText keeps a buffer: callers Fill it to a wanted size and Drop the bytes they
  * have used. For parts above EntryReader::kWholeBytes, a ReadAhead worker thread inflates pieces
  * in advance and hands them over through a mutex-guarded queue, reusing their buffers. FindTag and
- * FindLastTag locate element names in the window, and LoadSlice parses one slice in place,
+ * FindLastTag locate element names in the window, passing over comments and CDATA sections, and
+ * LoadSlice parses one slice in place,
  * reporting errors at their byte offset within the whole part.
  */
 #include "platform/workbook/XmlSlices.h"
@@ -20,6 +21,56 @@
 #include <sys/mman.h>
 
 namespace xl {
+
+namespace {
+
+// The comments and CDATA sections of a text, where what looks like a tag is none. They are
+// looked for from the front, since either may hold the other's opening as plain characters, and
+// only as far as they are asked about. The text has to begin outside of them.
+class OpaqueSpans {
+public:
+    struct Span {
+        qsizetype begin, end;
+    };
+
+    explicit OpaqueSpans(QByteArrayView text) : text_(text) {}
+
+    // The span around the byte at `at`; nullptr when it lies in none.
+    const Span* Around(qsizetype at) {
+        ScanTo(at);
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), at,
+                                           [](qsizetype pos, const Span& span) { return pos < span.begin; });
+        if (next == spans_.begin())
+            return nullptr;
+        const Span& span = *(next - 1);
+        return at < span.end ? &span : nullptr;
+    }
+
+private:
+    void ScanTo(qsizetype to) {
+        while (scanned_ < to) {
+            // A single byte is the fastest to look for, and '!' is rare in a sheet.
+            const qsizetype bang = text_.first(to).indexOf('!', scanned_);
+            scanned_ = bang < 0 ? to : bang + 1;
+            if (bang < 1 || text_[bang - 1] != '<')
+                continue;
+            const QByteArrayView rest = text_.sliced(bang + 1);
+            const bool comment = rest.startsWith("--");
+            if (!comment && !rest.startsWith("[CDATA["))
+                continue;
+            const qsizetype close = text_.indexOf(comment ? "-->" : "]]>", bang + (comment ? 3 : 8));
+            // One whose end is not in the text yet takes all the rest.
+            scanned_ = close < 0 ? text_.size() : close + 3;
+            spans_.push_back({bang - 1, scanned_});
+        }
+    }
+
+    QByteArrayView text_;
+    std::vector<Span> spans_;
+    qsizetype scanned_ = 0;
+};
+
+}  // namespace
 
 // Inflates a part on a thread of its own, up to kAhead pieces ahead of the reader; an error
 // of the inflating is the reader's when it comes to that piece.
@@ -166,14 +217,21 @@
 }
 
 qsizetype FindTag(QByteArrayView text, QByteArrayView pattern, qsizetype from) {
-    for (qsizetype at = text.indexOf(pattern, from); at >= 0; at = text.indexOf(pattern, at + 1)) {
+    OpaqueSpans spans(text);
+    for (qsizetype at = text.indexOf(pattern, from); at >= 0;) {
         const qsizetype after = at + pattern.size();
         // A match at the very end returns -1, since the character that would show whether the name
         // ends there is not in the text.
         if (after >= text.size())
             return -1;
-        if (IsNameEnd(text[after]))
-            return at;
+        qsizetype next = at + 1;
+        if (IsNameEnd(text[after])) {
+            const OpaqueSpans::Span* span = spans.Around(at);
+            if (!span)
+                return at;
+            next = span->end;
+        }
+        at = text.indexOf(pattern, next);
     }
     return -1;
 }
@@ -181,11 +239,17 @@
 qsizetype FindLastTag(QByteArrayView text, QByteArrayView pattern, qsizetype before) {
     // Only matches starting before `before` are found, though the character after one may lie past
     // it; a match that ends the text is not accepted.
-    for (qsizetype at = text.first(before).lastIndexOf(pattern); at >= 0;
-         at = at > 0 ? text.first(at).lastIndexOf(pattern) : -1) {
+    OpaqueSpans spans(text);
+    for (qsizetype at = text.first(before).lastIndexOf(pattern); at >= 0;) {
         const qsizetype after = at + pattern.size();
-        if (after < text.size() && IsNameEnd(text[after]))
-            return at;
+        qsizetype limit = at;
+        if (after < text.size() && IsNameEnd(text[after])) {
+            const OpaqueSpans::Span* span = spans.Around(at);
+            if (!span)
+                return at;
+            limit = span->begin;
+        }
+        at = limit > 0 ? text.first(limit).lastIndexOf(pattern) : -1;
     }
     return -1;
 }
